Music that begins looping before the process installs its audio backend is never heard. The built-in silent device accepts the voice and keeps no record of it, so SetBackend cannot tell the new device that anything is playing. A looping voice has no end, so the silence does not cure itself.

When a backend is installed, voices still looping on the silent device should begin sounding on it, from the clip's beginning, under the same voice ids and with their current volume and pause state. A loop that was stopped, or whose stop may have gone to a scoped override, must not come back. Non-looping voices stay as they are.

NoDevice is what Backend() falls back to when nothing is scoped or installed. Its Start returns true without looking at the request, and Stop, SetPaused and SetVolume have empty bodies. That is enough for silence, but it means the device cannot answer which voices it is currently playing. SetBackend then moves the new backend into s.installed, logs one line and returns true.

The audible result follows from those two facts. A source calls audio::Backend().Start(id, request) once, when playback starts. If that call lands on NoDevice, the later installed backend never sees the id, and a backend is expected to ignore ids that it did not start. Every SetVolume or Stop that the source sends afterwards is ignored too, so the music stays silent until something plays it again.

Take voice 7, looping a clip loaded from race_1.ogg, started at volume 0.8 and then lowered to 0.5. Under the present code, NoDevice drops the request and the volume, and SetBackend calls only Name() on the mixer. With the new code, NoDevice holds voice 7 with volume 0.5, and SetBackend makes the mixer load race_1.ogg and calls Start(7, request) with loop true and volume 0.5. If the voice was paused, a SetPaused(7, true) follows.

I record only looping voices. A non-looping voice is ended by its source's clock, and NoDevice keeps no position, so restarting it from the beginning would put the sound out of step with the source. I also have not confirmed that a source calls Stop for a voice that merely ran out. If it does not, recording those voices would leave entries that nobody erases. A loop only ends when somebody stops it, so its entry has a natural end.

The clip needs care as well as the voice. A clip loaded through NoDevice carries NoDevice's serial and has no decoded data, and another backend treats it as data it does not hold. Passing the old request through unchanged would therefore fail for every file clip. ClipFor asks the new backend to load clip->path instead. A clip made in memory has backend 0 and carries its own samples, so it goes through as it is, and so does a clip that the new backend loaded itself before it was installed.

The alternative is to have the sources notice that the backend changed and start their voices again. That would put knowledge about installation into every source, while this file already decides which device serves and is where the change happens. Keeping the voice id means that the source needs no notification: its next SetVolume or Stop simply reaches a backend that knows the id.

Failures need no new handling. If LoadClip gives null, the backend has already logged the reason by contract, and the voice is skipped. If Start returns false, the pause state is not sent, and the backend should report the voice as inactive, just as it does today for an id it never started. SetBackend still returns true in both cases, because the installation itself succeeded. The handover runs after the "using the" line, so any load message comes after the name of the backend that produced it.

Scoped overrides are the dangerous case. While one is in force, a source's Stop goes to the scoped backend, so NoDevice would keep a loop that has really ended. A later SetBackend would then start a sound that no source owns. For example, voice 3 loops on NoDevice, a ScopedBackend begins, and the source stops voice 3 inside the scope. With a plain record, voice 3 would start on the next installed backend. I therefore clear the record when a ScopedBackend is constructed. The cost is that a loop which outlives the scope stays silent after an installation, which is what happens to it today.

Giving NoDevice a container also changes what happens at process exit. State is a function-local static, and a source destroyed during static destruction could still call Stop after State is gone. With an empty body that is harmless in practice, but erasing from a destroyed map is not. I make none a reference to a NoDevice that is never freed, so its map is never destroyed. It is one small object, and installed keeps its unique_ptr, so device ownership does not change.

I keep the record in a std::map keyed by VoiceId. NewVoiceId counts upwards, so the new backend receives the loops in the order in which their ids were issued, and a test can rely on that. TakeLoops empties the record as it returns it, so a loop is handed over at most once, even if the backend is shut down and another is installed later.

ShutdownBackend keeps its behaviour. Loops that were playing on the dropped backend are not known to NoDevice, because their Start went elsewhere, so a later installation does not revive them. I state that in the comment above it, because a reader who sees the handover might otherwise expect it to work in that direction too. IsActive on NoDevice also stays always true, since sources rely on it to run by their own clock.

Two limits are acceptable. The handed-over loop starts from the clip's beginning, because a PlayRequest has no offset. Two loops of the same file also load it twice, unless the backend shares the data itself. The expected number of such loops is very small, so I prefer the simple loop to a lookup by path.

A test should use a recording backend and start a loop on the silent device, change its volume, pause it, and then install the backend. It should expect one Start with the same id, the latest volume and a clip from the new backend, followed by SetPaused. Further cases should show that a stopped loop, a non-looping voice and a loop that predates a ScopedBackend produce no Start. A clip made by AudioClip::FromSamples should arrive as the same pointer, with no LoadClip call.

@@ -1,9 +1,13 @@
 /*
  * Chooses the audio device that serves the process and gives clips their length from file headers.
  * Backend() looks at the scoped override first, then the installed backend, then a built-in silent
- * one, all kept in one shared State.
+ * one, all kept in one shared State. Voices that loop on the silent one are handed to a backend when it
+ * is installed, so music started early is heard once there is a device.
  */
 #include "engine/audio/audio_backend.h"
+
+#include <map>
+#include <utility>
 
 #include "engine/audio/clip_probe.h"
 #include "engine/log/log.h"
@@ -20,22 +24,47 @@
 }
 
 // The device of a process that has installed none: every voice plays in silence until its source's clock
-// ends it.
+// ends it. Looping voices, which no clock ends, are recorded so that a backend installed later can take
+// them over.
 class NoDevice final : public AudioBackend {
   public:
+    struct Loop {
+        PlayRequest request;  // its volume follows SetVolume
+        bool paused = false;
+    };
+    // Ordered by voice id, which is the order the ids were issued in.
+    using Loops = std::map<VoiceId, Loop>;
+
     const char* Name() const override { return "none"; }
     ClipPtr LoadClip(const std::filesystem::path& path) override { return LoadTimedClip(path, serial()); }
-    bool Start(VoiceId, const PlayRequest&) override { return true; }
-    void Stop(VoiceId) override {}
-    void SetPaused(VoiceId, bool) override {}
-    void SetVolume(VoiceId, float) override {}
+    // Other voices are not recorded: they end by the source's clock, and without a position they could
+    // only be taken over out of step with it.
+    bool Start(VoiceId voice, const PlayRequest& request) override {
+        if (request.loop) loops_.insert_or_assign(voice, Loop{request, false});
+        return true;
+    }
+    void Stop(VoiceId voice) override { loops_.erase(voice); }
+    void SetPaused(VoiceId voice, bool paused) override {
+        if (auto it = loops_.find(voice); it != loops_.end()) it->second.paused = paused;
+    }
+    void SetVolume(VoiceId voice, float volume) override {
+        if (auto it = loops_.find(voice); it != loops_.end()) it->second.request.volume = volume;
+    }
     // Always true, so a voice is never reported as finished early and the source's own clock
     // decides.
     bool IsActive(VoiceId) const override { return true; }
+
+    // Gives the recorded loops and forgets them, so each is taken over at most once.
+    Loops TakeLoops() { return std::exchange(loops_, {}); }
+    void ForgetLoops() { loops_.clear(); }
+
+  private:
+    Loops loops_;
 };
 
 struct State {
-    NoDevice none;
+    // Never freed: a source destroyed during static destruction may still stop a voice on it.
+    NoDevice& none = *new NoDevice;
     std::unique_ptr<AudioBackend> installed;
     AudioBackend* scoped = nullptr;
 };
@@ -44,6 +73,24 @@
 State& S() {
     static State state;
     return state;
+}
+
+// The clip in a form `device` can play: as it is when it was made in memory or loaded by `device`, else
+// loaded again from its file. Null when that load fails, which `device` has then logged.
+ClipPtr ClipFor(AudioBackend& device, const ClipPtr& clip) {
+    if (clip->backend == 0 || clip->backend == device.serial()) return clip;
+    return device.LoadClip(clip->path);
+}
+
+// Starts the loops of the silent device on `device`, from the beginning of their clips. The voice ids
+// stay the same, so the sources need not know.
+void HandOverLoops(NoDevice& none, AudioBackend& device) {
+    for (auto& [voice, loop] : none.TakeLoops()) {
+        loop.request.clip = ClipFor(device, loop.request.clip);
+        if (!loop.request.clip) continue;
+        if (!device.Start(voice, loop.request)) continue;
+        if (loop.paused) device.SetPaused(voice, true);
+    }
 }
 
 }  // namespace
@@ -73,6 +120,8 @@
     }
     s.installed = std::move(backend);
     log::Info(kTag, std::string("using the ") + s.installed->Name() + " backend");
+    // After the line above, so that a failed load is logged below the name of its backend.
+    HandOverLoops(s.none, *s.installed);
     return true;
 }
 
@@ -80,13 +129,18 @@
     return S().installed.get();
 }
 
-// Leaves a scoped override in force, and a later SetBackend can succeed again.
+// Leaves a scoped override in force, and a later SetBackend can succeed again. Loops that played on the
+// dropped backend are unknown to the silent device, so that later backend does not take them over.
 void ShutdownBackend() {
     S().installed.reset();
 }
 
 ScopedBackend::ScopedBackend(AudioBackend& backend) : previous_(S().scoped) {
-    S().scoped = &backend;
+    State& s = S();
+    s.scoped = &backend;
+    // From here on a Stop goes to the override, so the silent device could keep a loop that has ended
+    // and hand it to the next installed backend. Such a loop would have no source to stop it.
+    s.none.ForgetLoops();
 }
 
 // Restores what was in force at construction, so nested scopes must end in reverse order: with A
